An encrypted private key file that decrypts correctly, but holds a key we do not support, is reported as "wrong passphrase or damaged file". This happens with an encrypted EC or Ed25519 key, an RSA key too large for us, and a multi-prime RSA key. The user retypes a passphrase that was right all along. For these keys the error should state the real reason, as it does when the same key is stored unencrypted. A wrong passphrase or a damaged file must still give today's message, and keys that import today must keep importing.

After deriving the AES key, `read_encrypted` does three things in one condition: it finishes the CBC decryption, resizes the buffer, and passes the plaintext to `read_private_key_info_der`. If any of them fails, `error` is overwritten with `kWrongPassphrase`. The comment above the condition justifies this by saying that a wrong key leaves random bytes, which either the padding check or the strict parse then catches.

That justification holds for a wrong key, but `read_private_key_info_der` also fails for a second reason. It can parse a perfectly sound structure and still refuse it because the key inside is of a kind the program does not handle. In that case the passphrase was right, and the parser has already put a useful sentence into `error`. The overwrite discards that sentence and blames the user instead.

Take an EC key encrypted under a supported scheme, opened with the correct passphrase. Under the present lines the final decryption succeeds, the resize succeeds, and the parser refuses the algorithm, so the user reads "wrong passphrase or damaged file". Under the new lines the parser refuses it in the same way, but the plaintext is then recognised as a whole `PrivateKeyInfo` whose algorithm has the name EC in the table, so the parser's own error naming EC survives.

A 4096-bit RSA key behaves alike. Its modulus is 128 digits of 32 bits, while `QIV_RSA_MAX_DIGITS` is 66, so it does not fit the key record. Today the encrypted form of such a key produces the passphrase message. With the new check, the outer structure and the eight numbers inside all read as sound integers, so the refusal about the length is kept.

The simplest change would be to stop overwriting `error` at all, but that is wrong in the other direction. About one wrong key in 256 passes the padding check, and the user would then see some parse complaint about random bytes. The header also promises that a wrong passphrase gives the fixed message. I therefore need a positive sign that the plaintext is a real key, and I keep the parser's error only when I have it.

Another option is to have the parser report whether it refused or choked. The trouble is that it stops at the first problem, so at the moment it meets an overlong number it has not looked at what follows. A damaged length byte can make a number look too long as well. Only reading to the end tells the two apart, so I prefer a separate check that runs after a failure and walks the entire structure with its own `error` string.

That check is `is_whole_key_info`. It wants one outer SEQUENCE with nothing after it, a version of at most 1, an algorithm, an OCTET STRING, and only the permitted trailing fields. For RSA it also requires acceptable parameters and calls `is_whole_rsa_key`, which reads the version and eight integers without limiting their length. Version 1 must be followed by one more SEQUENCE for the other primes, so a two-prime key whose version byte was flipped to 1 does not pass as multi-prime.

Algorithm identifiers need some care. Changing a byte of the IV changes the same byte of the first plaintext block and garbles nothing else, and in a typical RSA key that block includes the start of the identifier. Turning its first byte from 0x2A into 0x2B yields a well-formed but meaningless identifier. I therefore trust a foreign algorithm only when `named(oid)` differs from `oid`, that is, when the table has a name for it. An unnamed identifier keeps the old message, and a comment in the table records that its key algorithm entries now have this second role.

The trailing fields of a `PrivateKeyInfo`, tags 0xA0, 0x81 and 0xA1, are currently skipped by a loop inside `read_private_key_info_der`. The new check has to accept exactly the same endings, otherwise an encrypted EC key that carries attributes would still be blamed on the passphrase. I move the loop, together with the `finish` call, into `finish_key_info` and use it in both places. The tags, the order and the error labels stay as they are, so reading an unencrypted key does not change.

At the call site I split the condition. A failed `QIV_AES_CBC_DecFinal` or a failed resize still gives `kWrongPassphrase`. A failed parse gives it too, unless `is_whole_key_info` accepts the plaintext. Every failing path still goes through `wiped_failure(key)`. The check holds only spans into `plain`, which is a wiping buffer, and none of the labels or the identifier text it handles is key material.

The result of the call does not change: whatever failed before still returns false, and a key that reads successfully never reaches the new check. The only thing a caller notices is the text in `error`. The import code passes an error string to `read_private_key`, and it probably prints that string to the user. If anything compares the text to decide whether to ask for the passphrase again, which I would still check, it would now stop asking for these keys, and that is the desired effect.

Tests should cover an encrypted EC key, an encrypted RSA key with an overlong modulus and an encrypted multi-prime key, each opened with the right passphrase and each expected to give the same error as its unencrypted form. The same files with a wrong passphrase must give "wrong passphrase or damaged file". A supported RSA key with the IV byte over the start of the identifier changed should give that message as well, because this case guards the rule about unnamed identifiers. An encrypted EC key with trailing attributes is worth adding too, since it exercises the shared `finish_key_info`.

@@ -47,6 +47,8 @@
     {"1.2.840.113549.2.8", "hmacWithSHA224"},
     {"1.2.840.113549.2.10", "hmacWithSHA384"},
     {"1.2.840.113549.2.11", "hmacWithSHA512"},
+    // Key algorithms. In an encrypted file, one named here is reported as unsupported; any other
+    // may be a damaged identifier and reads as a wrong passphrase.
     {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
     {"1.2.840.10045.2.1", "EC"},
     {"1.3.101.112", "Ed25519"},
@@ -104,6 +106,18 @@
 bool no_parameters(der::Reader& params, const char* what) {
   if (params.peek() == der::kNull && !params.null(what)) return false;
   return params.finish(what);
+}
+
+// The end of a PrivateKeyInfo, after the key. Attributes [0] and a public key [1] may follow;
+// they do not change the key.
+bool finish_key_info(der::Reader& r) {
+  while (r.ok() && !r.at_end()) {
+    const std::uint8_t tag = r.peek();
+    Bytes skipped;
+    if (tag != 0xA0 && tag != 0x81 && tag != 0xA1) break;
+    r.element(tag, skipped, "PrivateKeyInfo attributes");
+  }
+  return r.finish("PrivateKeyInfo");
 }
 
 }  // namespace
@@ -164,18 +178,50 @@
       !r.octet_string(inner, "private key")) {
     return wiped_failure(key);
   }
-  // Attributes [0] and a public key [1] may follow; they do not change the key.
-  while (r.ok() && !r.at_end()) {
-    const std::uint8_t tag = r.peek();
-    Bytes skipped;
-    if (tag != 0xA0 && tag != 0x81 && tag != 0xA1) break;
-    r.element(tag, skipped, "PrivateKeyInfo attributes");
-  }
-  if (!r.finish("PrivateKeyInfo")) return wiped_failure(key);
+  if (!finish_key_info(r)) return wiped_failure(key);
   return read_rsa_private_key_der(inner, key, error);
 }
 
 namespace {
+
+// True when `der` is a whole RSAPrivateKey, two-prime or multi-prime, its numbers of any length.
+bool is_whole_rsa_key(Bytes der) {
+  std::string error;
+  der::Reader file(der, error);
+  der::Reader r(Bytes{}, error);
+  std::uint32_t version = 0;
+  if (!file.sequence(r, "RSAPrivateKey") || !file.finish("RSAPrivateKey") ||
+      !r.small_integer(version, "RSAPrivateKey version") || version > 1) {
+    return false;
+  }
+  // The modulus, two exponents, two primes and three CRT values; version 1 adds more primes.
+  Bytes skipped;
+  for (int i = 0; i < 8; ++i) {
+    if (!r.integer(skipped, "RSAPrivateKey number")) return false;
+  }
+  if (version == 1 && !r.element(der::kSequence, skipped, "other primes")) return false;
+  return r.finish("RSAPrivateKey");
+}
+
+// True when `der` is a whole PrivateKeyInfo of a known algorithm: when reading it fails all the
+// same, the key is of a kind that is not supported, and the bytes are not damaged.
+bool is_whole_key_info(Bytes der) {
+  std::string error;
+  der::Reader file(der, error);
+  der::Reader r(Bytes{}, error);
+  der::Reader params(Bytes{}, error);
+  std::uint32_t version = 0;
+  std::string oid;
+  Bytes inner;
+  if (!file.sequence(r, "PrivateKeyInfo") || !file.finish("PrivateKeyInfo") ||
+      !r.small_integer(version, "PrivateKeyInfo version") || version > 1 ||
+      !algorithm(r, params, oid, "private key algorithm") ||
+      !r.octet_string(inner, "private key") || !finish_key_info(r)) {
+    return false;
+  }
+  if (oid != kRsaEncryption) return named(oid) != oid;
+  return no_parameters(params, "rsaEncryption parameters") && is_whole_rsa_key(inner);
+}
 
 // The encrypted form; with `parametersOnly` it stops, true, once every parameter is known good,
 // before any key is derived.
@@ -306,9 +352,14 @@
   // A wrong key leaves random bytes: the padding check catches all but about 1 in 256, and the
   // strict parse of what remains catches those. Either way the cause is the same.
   if (QIV_AES_CBC_DecFinal(aes.get(), plain.data() + head, &tail) != QIV_SUCCESS ||
-      !plain.resize(head + tail) ||
-      !read_private_key_info_der({plain.data(), plain.size()}, key, error)) {
+      !plain.resize(head + tail)) {
     error = kWrongPassphrase;
+    return wiped_failure(key);
+  }
+  // A whole key that is refused was decrypted with the right passphrase: its own error stands.
+  const Bytes info{plain.data(), plain.size()};
+  if (!read_private_key_info_der(info, key, error)) {
+    if (!is_whole_key_info(info)) error = kWrongPassphrase;
     return wiped_failure(key);
   }
   return true;
